The walk over a page's keys cannot be ended early. FindKeyOfActionSettings therefore visits all the remaining positions after it has found the key, and it needs an extra column test so that the first hit is kept. In CreateActionGrid and SaveActionGrid, a return inside the walk only skips one key, although it reads as if it left the function. Please rework the walk so that skipping a key and ending the search are written as what they are. Visiting order, built grids, saved pages and found positions must stay as they are today, including (-1, -1) for an unknown page or record.

The three functions that go over a page key by key all do so through forEachPosition, a template that runs two nested loops and calls a visitor with each KTXKeyPosition. The visitor's result is ignored, so the walk has exactly one behaviour: it goes through every row and column. That suits building and saving, which do need every key, but it does not suit a search, which is finished at the first match.

FindKeyOfActionSettings shows the cost most clearly. It keeps a variable found that starts at (-1, -1), and its visitor tests found.column < 0 before it compares the record. The comment there explains why: the visitor cannot stop the walk, so the column test has to protect the first hit. The value -1 thus has two jobs, as the answer for "not found" and as the flag for "still searching". The result is correct, but a reader has to work through the flag to see that this is a plain linear search.

The second awkwardness is in CreateActionGrid and SaveActionGrid. Inside their lambdas, return means "go on with the next key". A few lines above, the same keyword means "leave the function", as in the early exit for a missing page. In CreateActionGrid the difference is easy to miss, because one return hands back grid and the next ones, inside the lambda, return nothing and skip a cell. Whoever adds a step there has to remember which function the keyword belongs to.

I want the positions to be something that a range-based for can iterate. Then continue skips a key, return leaves the function, and the language gives the early exit without any protocol of ours. A small class GridPositions in the anonymous namespace, with begin, end and a minimal iterator, is enough. The iterator needs only dereference, pre-increment and inequality, because that is all a range-based for uses. I do not give it the full set of iterator typedefs, since no standard algorithm is called on it.

The obvious alternative is to keep forEachPosition and let the visitor return a bool that says whether to go on. That would fix the search, but it would make the other two functions worse: each skip would become return true, and each lambda would need a final return true. Forgetting what true means would then end a save halfway through the page. Another way is to write the two nested loops out in each function. That repeats the bounds three times, and a later break would leave only the inner loop. The range keeps the bounds in one place and avoids both problems.

The iterator holds a single index and computes the position from it: the column is the index modulo KTXActionGrid::columns, and the row is the index divided by it. This is the same numbering as KTXActionGrid uses for its cells, column + row * columns, so the class adds no second convention. The end is columns * rows, which is 15 for the grid of 5 columns and 3 rows. The order must equal that of the nested loops, where the row is the outer loop and the column the inner one. Index 0 gives (0, 0), index 4 gives (4, 0), index 5 gives (0, 1) and index 14 gives (4, 2), which is that order.

Take a search for the record on key (1, 0). Under the present lines the walk visits (0, 0), where the record differs, and then (1, 0), where found becomes (1, 0). It then calls the visitor 13 more times, and each call fails the found.column < 0 test and does nothing. Under the new lines the loop compares at (0, 0), compares at (1, 0) and returns (1, 0) at once. The answer is the same. The saved time is negligible, so the gain is in clarity and not in speed.

Take next a record that is on no key of the page, for instance the copy that a live action owns. The search goes by identity, so no comparison succeeds. Today found stays at (-1, -1) through all 15 positions and is returned. In the new form the loop ends without returning, and the function falls through to return notFound, which is also (-1, -1). A null page or a null record still takes the early exit with the same value, before any position is visited. That check has to stay ahead of the loop: an empty key holds a null record, so a null argument would otherwise match the first empty key.

In CreateActionGrid only the control flow around the body changes. A key without a record is skipped with continue, and so is one for which no action comes back. The body still clones the record, hands the clone to the action, replays the settings and stores the action in its cell, in that order. On a page whose only record is on (2, 0), positions (0, 0) and (1, 0) are skipped, the action goes into (2, 0), and the other 12 cells stay empty, just as they do now.

SaveActionGrid needs more care, because it changes the page while it walks. That is safe with the new range, since GridPositions refers neither to the page nor to the grid: it only counts. Each key is still emptied first, and a cell without an action then goes on to the next key with continue, so the key stays empty. It matters that this does not become a return, because a real return there would now leave the function before page->Save() and drop the rest of the page. This is the one slip that the conversion invites, so I check that line in particular.

Nothing outside these function bodies has to change. The signatures stay the same, and GridPositions lives in the anonymous namespace, so no caller can come to depend on it. The callers that build, save and search pages get the same grids and positions. With its last user gone, forEachPosition has no purpose and goes away, so that there is one way to walk the grid and not two.

A test should pin down the edges of the walk. Finding the record on (4, 2) proves that the last index is reached and that the division and the modulo are the right way round, because swapping them would give (2, 4). A search for a record that the page does not hold, and one on an unknown page, should both give -1 for column and row. For saving, a useful case is a grid with an empty cell ahead of a filled one: after the save, the first key must be empty and the later key must still have its record. That fails at once if a skip ever ends the walk.

@@ -17,12 +17,35 @@
 
 namespace {
 
-template <typename Visit> void forEachPosition(Visit visit)
+// Every position of the grid, row by row from the top left, for a range-based for: continue skips
+// a key, return or break ends the walk. It refers to no page or grid, so the loop body may change
+// both.
+class GridPositions
 {
-    for (int32_t row = 0; row < KTXActionGrid::rows; ++row)
-        for (int32_t column = 0; column < KTXActionGrid::columns; ++column)
-            visit(KTXKeyPosition{column, row});
-}
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(int32_t index) : mIndex(index) {}
+
+        KTXKeyPosition operator*() const
+        {
+            return KTXKeyPosition{mIndex % KTXActionGrid::columns, mIndex / KTXActionGrid::columns};
+        }
+        Iterator& operator++()
+        {
+            ++mIndex;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mIndex != other.mIndex; }
+
+    private:
+        int32_t mIndex; // column + row * columns, as KTXActionGrid numbers its cells
+    };
+
+    Iterator begin() const { return Iterator(0); }
+    Iterator end() const { return Iterator(KTXActionGrid::columns * KTXActionGrid::rows); }
+};
 
 } // namespace
 
@@ -32,19 +55,19 @@
     const KTXProfile* page = KTXProfileManager::GetInstance()->FindProfile(profileUUID);
     if (!page)
         return grid;
-    forEachPosition([&](KTXKeyPosition position) {
+    for (KTXKeyPosition position : GridPositions()) {
         const KTXProfileActionSettings* record = page->GetActionSettingsAt(position);
         if (!record)
-            return;
+            continue;
         KTXProfileActionSettings* copy = record->Clone().release();
         KTXAction* action = KTXActionCreator::CreateNewAction(copy->UUID, copy);
         if (!action)
-            return;
+            continue;
         // Classes such as KA_OBS fill their fields only in setSettings, not in their constructor;
         // without this call the key would run with, and later save, empty fields.
         action->setSettings(copy->Settings);
         grid.At(position) = action;
-    });
+    }
     return grid;
 }
 
@@ -53,19 +76,19 @@
     KTXProfile* page = KTXProfileManager::GetInstance()->FindProfile(profileUUID);
     if (!page)
         return;
-    forEachPosition([&](KTXKeyPosition position) {
+    for (KTXKeyPosition position : GridPositions()) {
         // Emptied first, so that a cell without an action or without a record does not leave the
         // old record on the key.
         page->SetActionSettingsAt(nullptr, position);
         KTXAction* action = grid.At(position);
         if (!action)
-            return;
+            continue;
         // Must come before the record is read below, or the page would get the settings as last
         // stored.
         action->StoreSettingsInProfileRecord();
         if (const KTXProfileActionSettings* record = action->GetSettingsRecord())
             page->SetActionSettingsAt(record, position);
-    });
+    }
     page->Save();
 }
 
@@ -95,13 +118,13 @@
                                                             const KTXProfileActionSettings* record)
 {
     const KTXProfile* page = KTXProfileManager::GetInstance()->FindProfile(profileUUID);
-    KTXKeyPosition found{-1, -1};
+    const KTXKeyPosition notFound{-1, -1};
+    // A null record must not get as far as the walk: it would match the first empty key.
     if (!page || !record)
-        return found;
-    forEachPosition([&](KTXKeyPosition position) {
-        // The visitor cannot stop the walk, so the column test keeps the first hit.
-        if (found.column < 0 && page->GetActionSettingsAt(position) == record)
-            found = position;
-    });
-    return found;
+        return notFound;
+    for (KTXKeyPosition position : GridPositions()) {
+        if (page->GetActionSettingsAt(position) == record)
+            return position;
+    }
+    return notFound;
 }
